The shortcut list tests change process-wide state and do not always put it back. If HOME is not set before an export test, it is set but empty afterwards. If lowering the file-size limit is refused, the failed-export test stops with SIGXFSZ still ignored for the rest of the run. A failure to restore the limit, or to change the working directory for the translation tests, goes unnoticed. These tests should leave HOME, the limit, the signal handler and the working directory as they found them, and report a failure when that does not work. Tests should cover HOME, the limit and the handler.

The tests share one process, so whatever one of them does to the environment, the resource limits, the signal handlers or the working directory is inherited by the tests that run after it. Three places here change such state, and each has a path on which the state is not put back, or on which nobody learns that putting it back failed.

The clearest defect is in ExportSandbox. It stores qgetenv("HOME") in m_oldHome, points HOME at a temporary folder, and calls qputenv("HOME", m_oldHome) in its destructor. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the stored value cannot tell these two states apart.

Take a run in which HOME is not set, as can happen in a stripped-down build container. Under the present lines m_oldHome is empty, and the destructor writes that empty value back. On Unix qputenv with an empty value creates the variable, so HOME now exists and is empty, although it did not exist before. With a HOME of /outer home the present code is correct, and that is probably why the gap is easy to miss.

The second defect is in AFailedExportKeepsTheEarlierFileAndOpensNothing. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so the line that reinstalls previousHandler is skipped. The existing comment says that the limit and the handler come back before any check that could return early, but that holds only for checks after the export, not for the assertion between the two calls.

A concrete input for that path is a process whose hard limit for RLIMIT_FSIZE is 32 bytes. The test copies the saved limits and sets rlim_cur to 64, which is above rlim_max, so setrlimit refuses the request. Today the test fails and SIGXFSZ stays ignored until the process ends. The failure itself is right, because the test cannot do its work there, but the ignored signal should not outlive it.

The remaining gaps are results that are thrown away. The call setrlimit(RLIMIT_FSIZE, &saved) is not checked, and if it failed, later tests would write their files under a 64-byte limit and fail for reasons that have nothing to do with them. Likewise, neither call to QDir::setCurrent in ShippedTranslations is checked. If the first one failed, the relative translations/ paths would resolve against some other folder.

I want the restoring to happen in destructors, because a destructor runs on every way out of a scope, including the return inside a fatal assertion. The alternative for the signal would be to reorder the calls, or to reinstall the handler by hand before asserting. That would cure the one path, but the next assertion placed between the calls could bring the same defect back. ExportSandbox already relies on object lifetime for its URL opener, so a scoped object fits the way these tests are written.

For HOME I introduce ScopedHome, which records qEnvironmentVariableIsSet("HOME") next to the old value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. An empty but existing HOME therefore stays empty and existing, and a missing one is missing again. I considered testing the saved QByteArray with isNull instead, but that relies on a subtle property of the returned value, while the explicit query states the intent directly.

ExportSandbox then holds a ScopedHome member in place of m_oldHome and no longer needs a destructor body. The declaration order matters here. The member is built from m_home.path(), so it has to stand after m_home, and since members are destroyed in reverse order, HOME is put back before the temporary folder is removed. It is also constructed before the constructor body runs, so HOME already points at the sandbox when mkpath creates the export folder, as it does now.

For the limit I introduce FileSizeLimit, which remembers the old limits and the old handler and notes whether the lower limit is really in force. Assertions that return from a function cannot be used in a constructor, so the object exposes active() and the test asserts on it. With the 32-byte hard limit, active() is false, the test still fails at once, and the destructor reinstalls the handler. If std::signal itself fails it returns SIG_ERR, and in that case the destructor leaves the handler alone, because SIG_ERR is not something to install.

The order inside that destructor is deliberate: the limit goes up first and the handler comes back second, as in the present code. Otherwise there would be a short window in which a write past 64 bytes could raise SIGXFSZ with its default action, which ends the process. The scope in the failed-export test also ends before the result is checked. Test output redirected to a file is subject to the same limit, so a failure message printed while the limit is in force could be lost.

The export check keeps its substance. The limit is still 64 bytes, the text is still 4096 characters, and written must still be false afterwards. I initialise written to true so that the variable cannot satisfy EXPECT_FALSE unless ExportShortcutList has actually returned false. The soft limit is the only one lowered, which means that an unprivileged process can raise it again.

In ShippedTranslations, SetUp asserts that the change of directory worked, and TearDown expects the same for the way back. GoogleTest still calls TearDown when SetUp fails fatally, and m_previous is assigned before the assertion, so the restoring call has a valid path even then. In TearDown a non-fatal expectation is enough, because nothing follows it that could be skipped.

Two tests should pin the behaviour down. One places its own HOME around the body, checks that a sandbox puts that value back, then removes HOME and checks that it is still absent after a second sandbox. That last check is the one the present destructor would fail. The other reads the limits and the SIGXFSZ handler before and after a FileSizeLimit, and also confirms that the soft limit is 64 in between. The refused case I leave to reasoning, since provoking it needs a finite hard limit, and an unprivileged process that lowers its hard limit cannot raise it again.

@@ -178,9 +178,13 @@
         m_previous = QDir::currentPath();
         // Moves to the application folder so the relative translations/ paths resolve to the
         // build's own files.
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
-    }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+        ASSERT_TRUE(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    }
+    // Runs after a failed SetUp too; m_previous is known by then.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
 
     QString m_previous;
 };
@@ -251,22 +255,43 @@
     }
 }
 
+// Sets HOME for the lifetime of the object and leaves it as it was afterwards. A HOME that was not set is
+// removed again: set but empty is a different state, and qgetenv alone does not tell the two apart.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        EXPECT_TRUE(qputenv("HOME", value));
+    }
+    ~ScopedHome()
+    {
+        const bool restored = m_wasSet ? qputenv("HOME", m_previous) : qunsetenv("HOME");
+        EXPECT_TRUE(restored);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // A fresh per-user folder and a recording opener.
 class ExportSandbox
 {
 public:
     ExportSandbox()
-        : m_oldHome(qgetenv("HOME")),
+        : m_homeVariable(m_home.path().toLocal8Bit()),
           m_opener([this](const QUrl& url) {
               opened.push_back(url);
               return true;
           })
     {
-        qputenv("HOME", m_home.path().toLocal8Bit());
         // The export folder is created up front; NoFolderNoExport removes it to test the refusal.
         QDir().mkpath(folder());
     }
-    ~ExportSandbox() { qputenv("HOME", m_oldHome); }
     QString folder() const { return m_home.path() + "/Tessaro Ondrel"; }
     QString file() const { return folder() + "/shortcuts.html"; }
     QByteArray contents() const
@@ -282,7 +307,8 @@
 
 private:
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    // Declared after m_home, whose path it takes; HOME is put back before the folder is removed.
+    ScopedHome m_homeVariable;
     DesktopServices::ScopedUrlOpener m_opener;
 };
 
@@ -305,6 +331,44 @@
     EXPECT_TRUE(sandbox.opened[0].isLocalFile());
 }
 
+// Lowers the file-size limit of the process for the lifetime of the object. The signal that a write past the
+// limit raises is ignored meanwhile, so the write just reports the error.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first: until it is lifted, a write could still raise the signal.
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        // Also needed when the limit was refused after the handler had been replaced.
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 TEST(ShortcutList, AFailedExportKeepsTheEarlierFileAndOpensNothing)
 {
     ExportSandbox sandbox;
@@ -313,20 +377,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier");
     }
-    // A file-size limit makes the write fail for any user, root included; the signal it raises is ignored
-    // so the write just reports the error.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 64 bytes is far below the 4096 characters written next, so the write hits the limit.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = ExportShortcutList(QString(4096, QChar('x')));
-    // The limit and the handler come back immediately after the one call, before any check that
-    // could return early and leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file-size limit makes the write fail for any user, root included.
+    bool written = true;
+    {
+        // 64 bytes is far below the 4096 characters written next, so the write hits the limit.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = ExportShortcutList(QString(4096, QChar('x')));
+    }
+    // The limit has ended here, so the messages of failing checks can be written to a file again.
 
     EXPECT_FALSE(written);
     EXPECT_EQ(sandbox.contents(), QByteArray("earlier"));
@@ -345,4 +404,43 @@
     EXPECT_TRUE(sandbox.opened.empty());
 }
 
+TEST(ShortcutList, TheSandboxLeavesHomeAsItWas)
+{
+    // Brings the real HOME back at the end, so the test may change it freely.
+    const QByteArray outerHome("/outer home");
+    const ScopedHome outer(outerHome);
+    {
+        ExportSandbox sandbox;
+        EXPECT_EQ(sandbox.folder(), QString::fromLocal8Bit(qgetenv("HOME")) + "/Tessaro Ondrel");
+    }
+    EXPECT_EQ(qgetenv("HOME"), outerHome);
+
+    // A missing HOME is missing again afterwards, not set to an empty text.
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        ExportSandbox sandbox;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(ShortcutList, TheFileSizeLimitEndsWithItsScope)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore = {}, handlerAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(during.rlim_cur, 64u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 }  // namespace
